ReadImageChunk is meant to accept a chunk that holds more data than the caller's image, but it compares the stored checksum with a sum over only the leading bytes that fit. WriteImageChunk stores a checksum over the whole image it writes, so a chunk written from a larger image is normally refused with a checksum error. Such a chunk should load: the image receives the leading bytes, and the checksum is accepted when it covers the chunk's complete data. Longer chunks that load today must keep loading, and damaged ones must still fail with the checksum code.

ReadImageChunk takes the smaller of header.dataLength and size as n, reads n bytes into a copy of the image, and computes WordSumChecksum over size bytes of that copy. If the result differs from header.checksum, it throws kChecksum. The comment above n says that any longer remainder of the chunk is skipped by SkipToChunkEnd, so a chunk with more data than the image is clearly meant to be readable.

The writing side shows why this rarely works. WriteImageChunk stores size as the data length and WordSumChecksum(image, size) as the checksum, so the stored value covers every byte of the written image. When such a chunk is read into a smaller image, the reader sums only the leading part. The two values agree only if the remaining bytes happen to add nothing modulo 65536.

Take a chunk with the data bytes 01 02 03 04 05 and one block, read into an image of three bytes. The writer stores 0x0102 + 0x0304 + 0x0500, which is 0x0906. The present reader sums 01 02 03 and gets 0x0102 + 0x0300, which is 0x0402. The values differ, so it throws kChecksum although nothing in the chunk is damaged.

This matters because the global data and the program data are both read through ReadImageChunk into an image of fixed size. If either image ever grows, a program with the smaller image cannot read the newer file, even though the reader already has the logic to take the leading bytes and jump to the next chunk. The checksum comparison is the only obstacle.

I keep the present comparison as the first test. A chunk whose checksum covers just the leading bytes is accepted today, and it has to stay accepted. Only when that comparison fails do I read the rest of the data and compare the sum over all of it. Replacing the old rule with the new one would be simpler, but it would refuse chunks that load now.

The simplest implementation would allocate header.dataLength bytes and call WordSumChecksum on the whole buffer. I don't want that, because dataLength is a 32-bit number from the file, and a damaged header could then request a buffer of up to 4 GB. The extra bytes are needed for the sum alone, so I read them in pieces of kBlockSize and discard each piece after adding it.

Summing in pieces needs care with word alignment. An image of odd size ends in the middle of a 16-bit word, and the next byte of the chunk is the low byte of that word. Adding two separate WordSumChecksum results would treat that byte as a high byte and give a wrong total. I therefore introduce a small WordSum class that remembers whether an odd number of bytes has been added so far.

In the example, WordSum holds 0x0402 after the first three bytes and knows that a word is half complete. The rest is 04 05. The byte 04 goes into the low half and gives 0x0406, then 05 starts a new word as 0x0500 and gives 0x0906. That equals the stored checksum, so the image becomes 01 02 03 and the read succeeds.

WordSumChecksum itself becomes a single Add followed by Value. I prefer this to a second copy of the loop, because the one-call form and the running form must always agree. For a single piece, the odd flag is false at the start, so the same words and the same last high byte are added as before. Its results therefore do not change for any input, and the command-line code that also calls it gets the same numbers.

Before reading the rest, I check that the header plus dataLength fits into the chunk's blocks. If it doesn't, the length contradicts the block count, and reading on would run into the next chunk. The check also limits the work, because blocks is a 16-bit number and a chunk can therefore occupy at most 65535 blocks of 512 bytes. The product of block count and block size is already computed in SkipToChunkEnd and WriteImageChunk, so I give it one helper, ChunkBytes, which all three places use.

The failure codes need attention too. Today a long chunk with a mismatching leading sum always ends in kChecksum, whatever follows it in the file. If I read the rest with ReadExact, a file that ends inside that data would throw kReadFailed instead. The new helper calls Read directly and returns false on a short read, so this case keeps kChecksum. A length that does not fit the blocks is handled the same way.

Chunks that are not longer than the image keep their present rule: the sum covers all size bytes, including those kept from the old image. The helper returns false at once when there is no further data, so a mismatch there still throws kChecksum. The image is still copied back only after the checksum and the skip have succeeded, so a refused chunk leaves it untouched. SkipToChunkEnd seeks from the chunk's start, so it makes no difference that more of the chunk has been consumed. After a refusal, the file position can be further on than today, but callers probably abandon the read at that point.

The cost is a slightly weaker test for long chunks, since two 16-bit values are now acceptable instead of one. I consider that fair, because the second value is the one that WriteImageChunk really produces. Chunks that fit the image gain no second chance, and those are the ordinary case.

A test should write a five-byte image with WriteImageChunk and read it into three bytes, expecting 01 02 03 and a file position at the end of the chunk. It should repeat this with an even image size and with a remainder longer than 512 bytes, so that both the alignment and the piecewise reading are covered. Further cases should store the leading sum 0x0402 and expect success, then alter a byte of the remainder under the full sum and expect kChecksum with the image unchanged. A file cut off inside the remainder, and a data length too large for the block count, should both give kChecksum when the leading sum does not match.

@@ -2,8 +2,9 @@
  * Implements the low-level reading and writing of the chunked container: the file header, 16-byte
  * chunk headers, FF padding to whole 512-byte blocks and checksummed image chunks. Readers record
  * each chunk's start so that SkipToChunkEnd can jump to the next chunk however much data was
- * consumed. Failures leave through CTarnFileException, except in WriteFileHeader, which reports a
- * short write as false.
+ * consumed. An image chunk may hold more data than the image it is read into: the image takes the
+ * leading bytes, and the stored checksum may cover those bytes or all of the data. Failures leave
+ * through CTarnFileException, except in WriteFileHeader, which reports a short write as false.
  */
 #include "files/TarnChunk.h"
 
@@ -16,18 +17,45 @@
 
 namespace tarn {
 
-uint16_t WordSumChecksum(const uint8_t* data, size_t size) {
-    uint32_t sum = 0;
-    size_t i = 0;
-    for (; i + 1 < size; i += 2) {
-        sum += ef::ReadBE16(data + i);
-    }
-    if (i < size) {
-        sum += uint32_t(data[i]) << 8;
-    }
+namespace {
+
+// The running form of WordSumChecksum, for data that arrives in pieces. Pieces of any length give
+// the same value as one piece holding all of the bytes.
+class WordSum {
+public:
+    void Add(const uint8_t* data, size_t size) {
+        size_t i = 0;
+        if (odd_ && size > 0) {
+            // The piece before ended with the high byte of a word; this is its low byte.
+            sum_ += data[0];
+            odd_ = false;
+            i = 1;
+        }
+        for (; i + 1 < size; i += 2) {
+            sum_ += ef::ReadBE16(data + i);
+        }
+        if (i < size) {
+            sum_ += uint32_t(data[i]) << 8;
+            odd_ = true;
+        }
+    }
+
     // The 32-bit sum wraps at a multiple of 65536, so its low 16 bits stay right for any length.
     // For bytes 01 02 03, the loop adds 0x0102 and the odd byte adds 0x0300, giving 0x0402.
-    return static_cast<uint16_t>(sum);
+    uint16_t Value() const { return static_cast<uint16_t>(sum_); }
+
+private:
+    uint32_t sum_ = 0;
+    // True after an odd number of bytes.
+    bool odd_ = false;
+};
+
+} // namespace
+
+uint16_t WordSumChecksum(const uint8_t* data, size_t size) {
+    WordSum sum;
+    sum.Add(data, size);
+    return sum.Value();
 }
 
 uint32_t ChunkBlocks(uint64_t dataLength, uint64_t fixedPart) {
@@ -64,6 +92,32 @@
 }
 
 namespace {
+
+// Bytes that a chunk of the given block count occupies, its header and padding included.
+uint64_t ChunkBytes(uint16_t blocks) {
+    return uint64_t(blocks) * kBlockSize;
+}
+
+// Whether the checksum covers all of a chunk's data, of which the first n bytes are already read
+// and added to sum. Reads the rest piece by piece. False also when there is no more data, when
+// the data length exceeds the chunk's blocks and when the file ends within the data.
+bool FullDataMatches(CHfcFile& file, const TarnChunkHeader& header, size_t n, WordSum sum) {
+    if (header.dataLength <= n ||
+        uint64_t(header.dataLength) + kChunkHeaderSize > ChunkBytes(header.blocks)) {
+        return false;
+    }
+    std::array<uint8_t, kBlockSize> piece;
+    size_t rest = header.dataLength - n;
+    while (rest > 0) {
+        const size_t count = std::min(rest, piece.size());
+        if (file.Read(piece.data(), count) != count) {
+            return false;
+        }
+        sum.Add(piece.data(), count);
+        rest -= count;
+    }
+    return sum.Value() == header.checksum;
+}
 
 TarnChunkHeader ParseChunkHeader(const uint8_t* raw, long long start) {
     TarnChunkHeader header;
@@ -152,7 +206,7 @@
 void SkipToChunkEnd(CHfcFile& file, const TarnChunkHeader& header, uint64_t bytesRead) {
     // A block count below what the chunk itself occupies would send the next read back into
     // this chunk's data.
-    if (uint64_t(header.blocks) * kBlockSize < bytesRead) {
+    if (ChunkBytes(header.blocks) < bytesRead) {
         throw CTarnFileException(CTarnFileException::kWrongFormat);
     }
     // The seek also passes over unread data and padding. For 2 blocks and 1016 bytes read, the
@@ -164,9 +218,11 @@
 
 void WriteImageChunk(CHfcFile& file, uint32_t id, const uint8_t* image, size_t size,
                      uint16_t blocks) {
+    // The checksum covers the whole image. ReadImageChunk relies on that when it reads the chunk
+    // into a smaller image.
     WriteChunkHeader(file, id, static_cast<uint32_t>(size), blocks, WordSumChecksum(image, size));
     WriteExact(file, image, size);
-    const uint64_t total = uint64_t(blocks) * kBlockSize;
+    const uint64_t total = ChunkBytes(blocks);
     const uint64_t used = kChunkHeaderSize + size;
     // When the given block count is smaller than header plus image, no padding is written.
     WritePadding(file, total > used ? static_cast<size_t>(total - used) : 0);
@@ -174,13 +230,18 @@
 
 void ReadImageChunk(CHfcFile& file, uint32_t id, uint8_t* image, size_t size) {
     const TarnChunkHeader header = ReadChunkHeader(file, id);
-    // At most size bytes are read; any longer remainder of the chunk is skipped by SkipToChunkEnd.
+    // At most size bytes go into the image; any longer remainder of the chunk serves the checksum
+    // at most, and SkipToChunkEnd passes over what is left unread.
     const size_t n = std::min<size_t>(header.dataLength, size);
-    // Starting from a copy of image keeps its old bytes beyond the chunk's length. The checksum
+    // Starting from a copy of image keeps its old bytes beyond the chunk's length. The first sum
     // covers all size bytes, the kept ones included.
     std::vector<uint8_t> buffer(image, image + size);
     ReadExact(file, buffer.data(), n);
-    if (WordSumChecksum(buffer.data(), size) != header.checksum) {
+    WordSum sum;
+    sum.Add(buffer.data(), size);
+    // A chunk written from a larger image has a checksum over all of its data. For data
+    // 01 02 03 04 05 and a 3-byte image, the first sum is 0x0402 and the full one 0x0906.
+    if (sum.Value() != header.checksum && !FullDataMatches(file, header, n, sum)) {
         throw CTarnFileException(CTarnFileException::kChecksum);
     }
     SkipToChunkEnd(file, header, kChunkHeaderSize + n);
